The printing tests stop at the result of a printout. Nothing checks that a caller offering both a raw ticket and a page gets the one that suits the channel's mode, with only that one built. Nor does anything check what the user is told afterwards. Please cover both. A failed printout should give one notice that carries the caller's text, while a successful one, or one made with printing off, should give none. The separate notice that printing is off should name what was not done. A seller relies on these messages to know whether a ticket exists.

The present cases call imprimir on the channel and look at the Resultado it returns. With printing off, for example, a raw ticket and a page are each handed to the channel and both must answer Apagado. That covers the channel itself, but not the step after it, where a caller chooses which kind of printout to build and decides whether to tell the user anything.

Three functions declared with the channel do that work. imprimirSegunCanal receives two builders and is meant to call only the one the mode takes. avisarSiNoSeImprimio turns a Resultado into a notice, or into silence. avisarImpresionApagada says that printing is off. A mistake in any of them would leave the results of imprimir correct, so checks on those results alone cannot catch it.

The practical risk is a wrong message at the point of sale. If Apagado were reported as a failure, a station that deliberately prints nothing would show a box at each sale. If Fallo stayed silent, a seller would believe that a ticket came out. The declared contract separates these two results, and the tests should hold it to that separation.

I want the checks to go through a real printout and not through a literal Resultado passed to the notice function. Feeding it Resultado::Fallo directly would be shorter, but it would not show that the value returned by imprimirSegunCanal is the one that leads to the notice. The fixture therefore gets imprimirFormaDelCanal, which offers "R" as a raw ticket and "G" as a page, and imprimirYAvisar, which prints that way and then passes the result on.

Counting the builders is a direct way to test that a single form is built. If both were built and one was thrown away, the recorder would still hold just one job or one page, and the output would look right. Each builder therefore increments its own counter, crudosHechos or graficosHechos. The two texts differ so that the output also shows which builder was used.

imprimirYAvisar clears the recorded boxes first, then prints, and then requires that no box has appeared yet. This keeps two responsibilities apart: printing never shows a message, and the notice comes only when the caller asks for it. After that it checks the returned bool and the number of boxes. For Fallo it also checks the title "VERIFICACION DE LA IMPRESORA" and that the text contains the caller's aviso.

I compare the notice with contains and not with an exact string. The contract says that aviso names what was not printed and what stays done, but it does not give the wording around it. An exact comparison would rest on a sentence I would have to guess. The title is stated in the contract, so it can be compared exactly.

Take the port "WINDOWS:" with no default printer. Under the present lines the test sees the failure through the result, an empty list of jobs and no boxes, and goes on to set "TICKETS" as the default. Under the new lines a second attempt also gives Fallo without a box of its own. avisarSiNoSeImprimio then returns true and exactly one box is recorded. The port must still read "WINDOWS:" afterwards, so the later successful attempt starts from the same state as before.

The order matters in that test. The helper clears the boxes, so calling it before the existing check for an empty list would hide a box shown by the first attempt. I place the call after that check, which keeps its full strength. The extra attempt records no job, because it fails for the same lack of a default printer.

Now take the mode itself. With "LPT1:" the new case expects crudosHechos to be 1 and graficosHechos to be 0, with one job whose bytes are "R" plus the raw line end E. With "WINDOWS2:" the counters are 0 and 1, there is no job, and one page holds the line "G". "WINDOWS:" and a plain file path join "LPT1:" on the raw side, because the contract sends everything except "WINDOWS2:" there. I reset the counters and both lists for each port, so a leftover from one row cannot satisfy another.

For the off state, one call inside the existing loop is enough. It runs for each port and switch value the loop already visits, and it sits before the check that the port kept its text, so that check now covers this route as well. I do not assert that both counters stay at zero there. The contract promises Apagado while printing is off but does not say whether a form may be built first, and a test should not settle that by accident.

Recovery is the remaining edge. A notice is only useful if it stops once the device works again, so the notice case prints three times on one port: working, failing, working. fallarCrudo blocks the raw route and fallarPagina the graphical one, and I set both together so that the same loop serves "LPT1:" and "WINDOWS2:". At the end two jobs and two pages must be recorded, which shows that the failed attempts left nothing behind.

avisarImpresionApagada gets its own short case because it takes no Resultado: calling it always means showing something. I expect one box with the fixed opening "La impresión está desactivada: " and the caller's sentence. Its advice on how to turn printing on is not spelled out in the contract, so I leave that wording free and do not compare it.

The program itself needs no change, since every expectation follows from what these functions are declared to do. The recorder and the scripted dialogs already provide the default printer, the failure switches and the list of boxes, so no new test support is needed outside the fixture. The opening comment should mention this second half of the work, so that a reader knows why some cases print through imprimirYAvisar and not through the channel directly.

@@ -6,7 +6,8 @@
  * "WINDOWS2:" for a drawn page. SetUp puts a recording service behind the channel, so jobs and
  * pages end up in lists. The last two tests put the real services back with
  * impresion::usar(nullptr). The channel outlives a single test, so it is reset before and after
- * each one.
+ * each one. A caller can also offer both kinds of printout through imprimirSegunCanal and have a
+ * failure told to the user with avisarSiNoSeImprimio; the tests of that use imprimirYAvisar.
  */
 #include "core/impresion.h"
 #include "plataforma/ajustes.h"
@@ -91,6 +92,40 @@
         return c;
     }
 
+    // Offers the channel both forms of a printout, "R" as a raw ticket and "G" as a page, and
+    // counts how often each one is built.
+    Resultado imprimirFormaDelCanal()
+    {
+        return imprimirSegunCanal(
+            [this] {
+                ++crudosHechos;
+                return ImpresoCrudo().linea(QStringLiteral("R"));
+            },
+            [this] {
+                ++graficosHechos;
+                return ImpresoGrafico().linea(QStringLiteral("G"));
+            });
+    }
+    // Prints that way and hands the result to avisarSiNoSeImprimio. Printing itself shows no box;
+    // the notice shows one, and only for Fallo. Boxes recorded earlier are cleared.
+    void imprimirYAvisar(Resultado esperado)
+    {
+        const QString aviso = QStringLiteral("El boleto no se imprimió. La venta está hecha.");
+        guion->limpiar();
+        const Resultado resultado = imprimirFormaDelCanal();
+        EXPECT_EQ(resultado, esperado);
+        EXPECT_TRUE(guion->cajas().empty());
+        const bool avisa = esperado == Resultado::Fallo;
+        EXPECT_EQ(avisarSiNoSeImprimio(resultado, aviso), avisa);
+        ASSERT_EQ(guion->cajas().size(), avisa ? 1u : 0u);
+        if (!avisa)
+            return;
+        EXPECT_EQ(guion->ultima()->titulo, QStringLiteral("VERIFICACION DE LA IMPRESORA"));
+        EXPECT_TRUE(guion->ultima()->texto.contains(aviso));
+    }
+
+    int crudosHechos = 0;
+    int graficosHechos = 0;
     // Removed with its contents when the fixture is destroyed, which is after TearDown.
     QTemporaryDir dir;
     // Both pointers refer to objects handed out by instalar() in SetUp; the fixture does not
@@ -148,6 +183,8 @@
             EXPECT_EQ(c.imprimir(ImpresoCrudo().linea(QStringLiteral("X"))), Resultado::Apagado);
             EXPECT_EQ(c.imprimir(ImpresoGrafico().linea(QStringLiteral("X"))),
                       Resultado::Apagado);
+            // Off is what the user chose, so it is not told as a failure.
+            imprimirYAvisar(Resultado::Apagado);
             // With printing off, "WINDOWS:" is not turned into a share name either; that happens
             // on a real printout.
             EXPECT_EQ(c.Impresion_puerto, puerto);
@@ -225,6 +262,9 @@
     EXPECT_TRUE(registro->trabajos.isEmpty());
     // The failure is told by the result alone; no message box is shown.
     EXPECT_TRUE(guion->cajas().empty());
+    // A caller that asks for the notice gets it, and the port is still left for a later attempt.
+    imprimirYAvisar(Resultado::Fallo);
+    EXPECT_EQ(c.Impresion_puerto, QStringLiteral("WINDOWS:"));
 
     registro->predeterminadaActual = QStringLiteral("TICKETS");
     EXPECT_EQ(c.imprimir(ImpresoCrudo().linea(QStringLiteral("2"))), Resultado::Impreso);
@@ -247,6 +287,40 @@
     EXPECT_EQ(c.imprimir(ImpresoGrafico().linea(QStringLiteral("X"))), Resultado::Fallo);
     EXPECT_TRUE(registro->trabajos.isEmpty());
     EXPECT_TRUE(registro->paginas.isEmpty());
+}
+
+// Only "WINDOWS2:" takes the page. The counters show that the other form was not even built, which
+// the recorded output alone would not tell.
+TEST_F(Impresion, TheFormOfAPrintoutFollowsTheModeOfTheChannel)
+{
+    registro->instaladas = {QStringLiteral("TICKETS")};
+    registro->predeterminadaActual = QStringLiteral("TICKETS");
+    const struct
+    {
+        QString puerto;
+        bool grafico;
+    } casos[] = {
+        {QStringLiteral("LPT1:"), false},
+        {QStringLiteral("WINDOWS:"), false},
+        {QStringLiteral("WINDOWS2:"), true},
+        {dir.filePath(QStringLiteral("salida.txt")), false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.puerto.toStdString());
+        registro->trabajos.clear();
+        registro->paginas.clear();
+        crudosHechos = graficosHechos = 0;
+        canal(caso.puerto);
+        EXPECT_EQ(imprimirFormaDelCanal(), Resultado::Impreso);
+        EXPECT_EQ(crudosHechos, caso.grafico ? 0 : 1);
+        EXPECT_EQ(graficosHechos, caso.grafico ? 1 : 0);
+        ASSERT_EQ(registro->trabajos.size(), caso.grafico ? 0 : 1);
+        ASSERT_EQ(registro->paginas.size(), caso.grafico ? 1 : 0);
+        if (caso.grafico)
+            EXPECT_EQ(registro->paginas[0].lineas(), QStringList({"G"}));
+        else
+            EXPECT_EQ(registro->trabajos[0].bytes, "R" + E);
+    }
 }
 
 // Each line starts where the one before it ended, and its height is its own font size in twips. At
@@ -350,6 +424,34 @@
     EXPECT_EQ(c.imprimir(bueno), Resultado::Impreso);
     ASSERT_EQ(registro->paginas.size(), 1);
     EXPECT_EQ(registro->paginas[0].lineas(), QStringList({"Y"}));
+}
+
+// The notice comes while the device fails and stops once it works again, in both modes.
+TEST_F(Impresion, OnlyAPrintoutThatFailedIsToldToTheUser)
+{
+    registro->predeterminadaActual = QStringLiteral("TICKETS");
+    for (const QString &puerto : {QStringLiteral("LPT1:"), QStringLiteral("WINDOWS2:")}) {
+        SCOPED_TRACE(puerto.toStdString());
+        canal(puerto);
+        for (bool falla : {false, true, false}) {
+            registro->fallarCrudo = registro->fallarPagina = falla;
+            imprimirYAvisar(falla ? Resultado::Fallo : Resultado::Impreso);
+        }
+    }
+    // Two of each: the failed attempts left nothing behind.
+    EXPECT_EQ(registro->trabajos.size(), 2);
+    EXPECT_EQ(registro->paginas.size(), 2);
+}
+
+TEST_F(Impresion, TheNoticeThatPrintingIsOffNamesWhatWasNotDone)
+{
+    canal(QStringLiteral("LPT1:"), 0);
+    const QString queNo = QStringLiteral("no se imprimió el boleto.");
+    avisarImpresionApagada(queNo);
+    ASSERT_EQ(guion->cajas().size(), 1u);
+    const QString &texto = guion->ultima()->texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("La impresión está desactivada: ")));
+    EXPECT_TRUE(texto.contains(queNo));
 }
 
 // Impresora() gives the default printer's name in capitals, or an empty text when there is none.
